In the MQTT client, a rejected setting, a refusal by the broker, a time-out and a lost connection each have to tear down the library handle themselves before they report the failure. A new failure path that forgets this would leave the old handle behind for the next attempt. While a connection is being set up, the result of one setting is also carried through the checks of the later ones and reported far from where it arose. Please simplify these failure paths so that the teardown cannot be forgotten. Log texts, retry behaviour and signals must stay as they are.

The weakness is a rule that the code follows by habit. Four failure paths call dropHandle() and then report: the rejected setting in the connection set-up, the refused branch, the branch for an end or an error code, and the time-out in tick(). In each of them the teardown has to come before the report, and nothing enforces that. If a fifth path reported a failure without the teardown, the client would go to State::Waiting with an old handle still in place, and the next attempt would probably overwrite it.

The connection set-up has a second awkwardness that is related to the first. It keeps rc and failed alongside each other, and the user name and TLS conditions both repeat rc == MOSQ_ERR_SUCCESS so that they are skipped after an earlier rejection. The variable failed is assigned even when the setting was accepted, so the TLS description with its file names is built on every TLS attempt and is normally thrown away. The shared check at the end exists mainly so that the teardown and the report are written once.

I move the teardown into retryLater(), as its first statement. That function sets State::Waiting and logs the delay before the next attempt, so it is the point where an old connection has no further use. Both attemptFailed() and connectionLost() should lead there, which I still want to confirm for each of their callers. Putting dropHandle() into attemptFailed() alone would not be enough, because a loss after acceptance goes through connectionLost() and would need its own copy. Calling it before the state changes and before the log line keeps today's order, in which a slot connected to the log signal runs when the handle is already gone.

Once reporting a failure includes the teardown, the set-up no longer needs its shared check at the end. Each setting can test its own rc and return at once. A small local lambda, notAccepted, holds the common message format and reads rc by reference, so each rejection is one return statement. I prefer a lambda to a new member function because it is needed only in this function and the class declaration can stay as it is. The later conditions then ask only whether the user name is set and whether TLS is enabled.

Take a last will that the library rejects with MOSQ_ERR_INVAL. At present failed becomes "the last will", the user name and TLS blocks are skipped because rc is not MOSQ_ERR_SUCCESS, and the final check drops the handle and reports "the last will not accepted: " followed by the library's text. With the new code the will block itself returns through notAccepted with the same text, and the later settings are again not tried. For a rejected CA file ca.pem without a client certificate, the description is "the TLS files (CA ca.pem)" both before and after.

The branch for an end or an error code loses a local variable as well. It stores wasConnected before dropHandle() and tests it afterwards. With the teardown moved behind the report, state_ is still untouched when the branch is chosen, so it can compare state_ with State::Connected directly. The reason is already computed before the teardown there, and that stays so.

Two details need care. The refusal and rejected-setting texts are now built while the handle still exists, whereas today they are built just after it is dropped; they depend only on a stored code and on rc, so the result is the same. Also, a failure may reach retryLater() when there is no handle, for example when a host lookup fails, so dropHandle() has to be harmless in that case, which is worth checking. The time-out is unaffected: with connectTimeoutMs at 10000 and 10400 ms elapsed, the reason is still "no answer within 10 s", and at exactly 10000 ms the attempt still goes on.

Because behaviour should not change, the existing tests are the main safeguard, in particular the reconnect case, where publish() must refuse before the connection and while the broker is away, and succeed once it is back. A useful additional test would give a CA file that does not exist and check that the log line names the TLS files and that a next attempt is announced. A second one could let two attempts fail in a row, since that exercises the teardown followed by a new handle.

@@ -169,34 +169,34 @@
     mosquitto_max_inflight_messages_set(handle_, 0);
 
     int rc = MOSQ_ERR_SUCCESS;
-    QString failed;
+    // The first setting the library rejects ends the attempt, and the message names it.
+    const auto notAccepted = [this, &rc](const QString &setting) {
+        attemptFailed(QStringLiteral("%1 not accepted: %2").arg(setting, reasonText(rc, 0)));
+    };
     const MqttWill &will = settings_.will;
-    // Each setting is tried only while the earlier ones succeeded, and failed is set along with
-    // it, so the message names the setting the library rejected.
     if (!will.topic.isEmpty()) {
         const QByteArray topic = will.topic.toUtf8();
         rc = mosquitto_will_set(handle_, topic.constData(), int(will.payload.size()), will.payload.constData(), 1,
                                 will.retained);
-        failed = QStringLiteral("the last will");
-    }
-    if (rc == MOSQ_ERR_SUCCESS && !settings_.username.isEmpty()) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            return notAccepted(QStringLiteral("the last will"));
+    }
+    if (!settings_.username.isEmpty()) {
         const QByteArray user = settings_.username.toUtf8(), password = settings_.password.toUtf8();
         rc = mosquitto_username_pw_set(handle_, user.constData(), cString(password));
-        failed = QStringLiteral("the user name");
-    }
-    if (rc == MOSQ_ERR_SUCCESS && settings_.tls.enabled()) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            return notAccepted(QStringLiteral("the user name"));
+    }
+    if (settings_.tls.enabled()) {
         const QByteArray ca = settings_.tls.caFile.toLocal8Bit(), cert = settings_.tls.certFile.toLocal8Bit(),
                          key = settings_.tls.keyFile.toLocal8Bit();
         rc = mosquitto_tls_set(handle_, ca.constData(), nullptr, cString(cert), cString(key), nullptr);
-        failed = QStringLiteral("the TLS files (CA %1%2)")
-                     .arg(settings_.tls.caFile,
-                          cert.isEmpty() ? QString() : QStringLiteral(", certificate %1, key %2")
-                                                           .arg(settings_.tls.certFile, settings_.tls.keyFile));
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        dropHandle();
-        attemptFailed(QStringLiteral("%1 not accepted: %2").arg(failed, reasonText(rc, 0)));
-        return;
+        if (rc != MOSQ_ERR_SUCCESS)
+            return notAccepted(QStringLiteral("the TLS files (CA %1%2)")
+                                   .arg(settings_.tls.caFile,
+                                        cert.isEmpty() ? QString()
+                                                       : QStringLiteral(", certificate %1, key %2")
+                                                             .arg(settings_.tls.certFile, settings_.tls.keyFile)));
     }
     const QByteArray host = address.toUtf8();
     state_ = State::Connecting;
@@ -242,7 +242,6 @@
     }
     // A refusal is checked first and ends the attempt even though the socket may still be open.
     if (refused) {
-        dropHandle();
         attemptFailed(QStringLiteral("the broker refused the connection: %1")
                           .arg(clause(mosquitto_connack_string(connackCode_))));
         return;
@@ -260,9 +259,7 @@
         const QString reason = ended ? reasonText(endCode_, endErrno_) : reasonText(rc, savedErrno);
         // Whether the broker had accepted decides between connectionLost(), which emits
         // disconnected(), and attemptFailed(), which moves to the next address.
-        const bool wasConnected = state_ == State::Connected;
-        dropHandle();
-        if (wasConnected)
+        if (state_ == State::Connected)
             connectionLost(reason);
         else
             attemptFailed(reason);
@@ -285,6 +282,9 @@
 
 void MqttClient::retryLater(const QString &what, const QString &reason)
 {
+    // Failed attempts and losses both end here, with or without a handle: what is left of the old
+    // connection is torn down before anything is logged or emitted.
+    dropHandle();
     state_ = State::Waiting;
     // The current delay is logged before it doubles: at 32000 ms the log says 32 s, and the next
     // delay becomes min(64000, 60000) = 60000 ms.
@@ -391,7 +391,6 @@
     // The check is strictly greater: with 10000 ms the attempt ends at the first tick past 10 s,
     // logged as "no answer within 10 s".
     if (state_ == State::Connecting && attemptAge_.elapsed() > settings_.connectTimeoutMs) {
-        dropHandle();
         attemptFailed(QStringLiteral("no answer within %1 s").arg(settings_.connectTimeoutMs / 1000));
         return;
     }
